The rule that turns a save into `saved` or `refused` is written out twice in the save contention tests: once in `close` and once in the second saver's child process. State it in one place, so the two cannot drift apart, with the same outcomes and checks as today.

`close` saves four keys through `WriteStrings` inside a try block, returns `saved` when the call comes back, and returns `refused` when it throws `settings::WriteRefused`. The child process called `other`, forked while the `slow` process is stopped, does the same around a single `WriteString` and passes the result to `_exit`. The two blocks differ only in the save they make and in how they hand over the result. Anyone who changes what counts as a refusal has to find both.

I want a small function template, `outcomeOf`, that takes the save as a callable and owns the try and catch. `close` then returns its result, and the child passes it to `_exit`. I considered giving `close` parameters for the section and the entries so that the child could call it too. That would move the child from `WriteString` to `WriteStrings`, though, and so change which interface function this test exercises. Passing the save as a lambda keeps both calls exactly as they are.

The catch must stay as narrow as it is. Only `settings::WriteRefused` becomes `refused`; any other exception still leaves `close` or the child's block uncaught, so an unexpected failure is not mistaken for a polite refusal. The lambdas capture by reference, which is safe because `outcomeOf` runs them before it returns. In the child, `_exit` still ends the process straight after the save, so it never goes on to the parent's `sleep(11)`.

For example, `close(path, "55")` on a file that accepts the write returns `saved` today and will return `saved` through `outcomeOf`. If `WriteString("b", "b", "1")` throws `settings::WriteRefused` in the child, the child exits with `refused` in both forms. No new test is needed, since the tests that use these two saves already depend on both results.

@@ -20,17 +20,24 @@
     return settings::TIniFile(path).ReadString(felvora::section, key, "default");
 }
 
+// Runs `save` and tells whether it was saved or refused; anything else it throws passes on.
+template <typename Save> int outcomeOf(Save save) {
+    try {
+        save();
+        return saved;
+    } catch (const settings::WriteRefused &) {
+        return refused;
+    }
+}
+
 // A close: the four keys in one save, each holding `value`.
 int close(const fs::path &path, const std::string &value) {
-    try {
+    return outcomeOf([&] {
         settings::TIniFile(path).WriteStrings(felvora::section, {{felvora::leftKey, value},
                                                                  {felvora::topKey, value},
                                                                  {felvora::kpointKey, value},
                                                                  {felvora::lengthKey, value}});
-        return saved;
-    } catch (const settings::WriteRefused &) {
-        return refused;
-    }
+    });
 }
 
 int exitStatus(pid_t child) {
@@ -95,14 +102,8 @@
     usleep(20000); // well inside the next save of 50 MB
     kill(slow, SIGSTOP);
     const pid_t other = fork();
-    if (other == 0) {
-        try {
-            settings::TIniFile(path).WriteString("b", "b", "1");
-            _exit(saved);
-        } catch (const settings::WriteRefused &) {
-            _exit(refused);
-        }
-    }
+    if (other == 0)
+        _exit(outcomeOf([&] { settings::TIniFile(path).WriteString("b", "b", "1"); }));
     sleep(11); // longer than any wait for another saver
     kill(slow, SIGCONT);
     ASSERT_EQ(read(done[0], &byte, 1), 1); // the stopped save done
